CiclodiStampa sometimes reports an outcome that did not happen. A request with fewer than one day page, such as a period whose end precedes its start, still puts the question, prints a lone cover and counts as a success. It should be refused before the question with an Italian reason in errore, confermato set and nothing printed, while the marker is still written. When the surface fails on a day page, that page is counted in pagineGiorno, and a simultaneous stop request hides the error as a cancel. Count just the pages drawn without error, and report the failure.

EsitoCiclo is the only thing the window and the batch command get back from a print, so each of its fields has to be true. Reading CiclodiStampa with that in mind, I find three situations where it is not: a request with no day pages, a surface that fails while a day page is being drawn, and the same failure when the user has also asked to stop. All three concern what the cycle decides about its own run, so they belong together.

The first case starts in PreparaModuli. The page count is the day number of the end date minus giornoIniziale plus 1, with no lower bound. From 10/07/2026 to 01/07/2026 that gives -8. CiclodiStampa never looks at the sign: it asks the question, sets the bar with posizione(0, -8), draws the cover, and skips the loop because 1 is already greater than -8. If fineDocumento succeeds, errore stays empty, annullato stays false and confermato is true, which is exactly what riuscito() requires. The user gets a cover without day pages, described as a success.

The period text does not help the user notice. It keeps only the first five characters of the start date, so a start of 03/01/2027 with an end of 28/12/2026 reads 03/01 - 28/12/2026, which looks like an ordinary long period. The reason for a refusal therefore has to show both dates with their years. DatiModuli carries enough to rebuild them: the start is giornoIniziale and the end is giornoIniziale + pagine - 1. Giu2Datas and Data2Data turn those numbers into display dates. For blank pages the count comes from the number of copies, so the reason talks about copies instead.

I considered correcting the request in PreparaModuli, by swapping the two dates or raising the count to 1. I reject that because it prints something the user did not ask for, and with a command text no question is shown in which the substitution could be noticed. PreparaModuli also has no way to return an error, since DatiModuli has no field for one. CiclodiStampa already has errore and already receives every request, dated or blank, so the refusal goes there. The arithmetic in PreparaModuli stays as it is, and its comment now says what a reversed period produces.

The refusal has to come before the question, because asking someone to confirm -8 pages makes no sense. That raises the matter of confermato. The field is documented as false when the user answered No, and here nobody has answered anything. If I left it false, a caller that treats an unconfirmed print as a silent No would probably never look at errore. So I set it to true and let the non-empty errore make riuscito() false. The surface and the progress are not touched at all in this case, and no page is opened because nothing is drawn.

The second case is in the loop. After StampaPaginaGiorno the present code assigns esito.pagineGiorno = p without checking the surface. Suppose there are 10 day pages and the surface fails while drawing day page 4. The count becomes 4, the loop condition then ends the loop, and fineDocumento delivers the error. The outcome claims 4 pages drawn when only 3 were completed without an error. Checking s.errore() right after the drawing, before counting, gives 3.

The third case follows from the same ordering. If the stop request is also pending when day page 4 fails, the present code abandons the document, sets annullato and never reads the error. The caller is told that the user cancelled, and a printer or file problem goes unmentioned. With the check in place the loop leaves before it reads the stop request, so annullato stays false, fineDocumento is called as for any failed job, and errore carries the text of the surface. A stop on a healthy page behaves as before: the page is counted and the document is abandoned.

I also split the work into two steps, one that draws the day pages and one that closes the job. With the extra exit, keeping everything inside the confirmed branch would mean another nested condition in the loop. As separate functions in the unnamed namespace, the first only records how far it got and whether a stop was requested, and the second chooses between abandoning and ending the document. The error check in the loop condition stays, because the cover can already have failed before the first day page, and in that event the count remains 0.

The marker stays outside the print branch. A refused request writes it exactly as a No answer does, which matters because its purpose is to say that the logbook program has done, whatever the result. The fallback text for a failure in which the surface gives no message is also unchanged.

Tests should pin the reversed period first: with conComando false, no box is shown, the surface has no drawings, errore names both full dates, riuscito() is false and the marker exists. A blank request with 0 copies deserves the same check, and a period that starts and ends on one day must still print its single page. For the failures, a surface that breaks on a chosen day page should give a count one lower than that page, both with and without a pending stop, and with annullato false in both runs.

@@ -3,7 +3,8 @@
  * cycle on a surface. PreparaModuli gives the DatiModuli that CiclodiStampa prints: the cover,
  * then one day page per count, each followed by a new page, with the progress updated around them.
  * The outcome comes back in an EsitoCiclo, and the marker, when a folder is given, is written last
- * whether or not the print was confirmed.
+ * whether or not the print was confirmed.  A request without day pages is refused before the
+ * question, with the reason as the outcome's error.
  */
 #include "logbook/CicloStampa.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 const QString kInBianco = QStringLiteral("in bianco");
+
+// Why d has no day page to print, in Italian; empty when it has at least one.  The dates are given
+// with their years, because the period text leaves out the year of the start.
+QString MotivoSenzaPagine(const DatiModuli& d) {
+    if (d.pagine >= 1) return {};
+    if (!d.datati)
+        return QStringLiteral("Non ci sono pagine da stampare: il numero di copie deve essere almeno 1.");
+    const QString inizio = Data2Data(Giu2Datas(d.giornoIniziale));
+    const QString fine = Data2Data(Giu2Datas(d.giornoIniziale + d.pagine - 1));
+    return QStringLiteral("Il periodo dal %1 al %2 non contiene giorni: la data finale precede quella iniziale.")
+        .arg(inizio, fine);
+}
+
+// Draws the day pages and records in esito how many were drawn and whether the user asked to stop.
+// A surface that has already failed, on the cover for instance, gets no day page.
+void StampaGiorni(Superficie& s, const GeometriaModuli& g, const DatiModuli& d, Progresso& progresso,
+                  EsitoCiclo& esito) {
+    for (int p = 1; p <= d.pagine && s.errore().isEmpty(); ++p) {
+        progresso.posizione(p, d.pagine);
+        StampaPaginaGiorno(s, g, d, p);
+        // A page the surface failed on is not counted, and the failure wins over a stop request.
+        if (!s.errore().isEmpty()) return;
+        // Counted before the stop check, so a cancel after page 3 reports 3 drawn pages.
+        esito.pagineGiorno = p;
+        if (progresso.stopRichiesto()) {
+            esito.annullato = true;
+            return;
+        }
+        s.nuovaPagina();
+    }
+}
+
+// Cancelling abandons the document instead of ending it, and sets no error.  A failed job is
+// discarded by the surface, so no half-written PDF is left.
+void ChiudiStampa(Superficie& s, EsitoCiclo& esito) {
+    if (esito.annullato) {
+        s.abbandonaDocumento();
+    } else if (!s.fineDocumento()) {
+        esito.errore =
+            s.errore().isEmpty() ? QStringLiteral("La stampa dei moduli non è riuscita.") : s.errore();
+    }
+}
 }
 
 DatiModuli PreparaModuli(const RichiestaModuli& r) {
@@ -35,7 +78,8 @@
     d.periodo = Data2Data(inizio).left(5) + QStringLiteral(" - ") + Data2Data(fine);
     d.giornoIniziale = static_cast<int>(Data2Giul(inizio));
     // Both ends count: a period that starts and ends on the same day gives 1 page, the 1st to the
-    // 3rd of a month gives 3.
+    // 3rd of a month gives 3.  An end before the start gives less than 1, which CiclodiStampa
+    // refuses.
     d.pagine = static_cast<int>(Data2Giul(fine)) - d.giornoIniziale + 1;
     return d;
 }
@@ -55,42 +99,25 @@
 EsitoCiclo CiclodiStampa(Superficie& s, const DatiModuli& d, bool conComando, Dialoghi& dialoghi,
                          Progresso& progresso, const QString& cartellaMarcatore) {
     EsitoCiclo esito;
-    // With a command text the question is never shown and the cycle always runs.
-    esito.confermato = conComando || dialoghi.domanda(DomandaModuli(d), kTitoloModuli);
-    if (esito.confermato) {
+    esito.errore = MotivoSenzaPagine(d);
+    const bool senzaPagine = !esito.errore.isEmpty();
+    // With a command text the question is never shown.  Nor is it shown when there is no page to
+    // print: nobody answered No, so the outcome counts as confirmed and carries the reason.
+    esito.confermato = senzaPagine || conComando || dialoghi.domanda(DomandaModuli(d), kTitoloModuli);
+    if (esito.confermato && !senzaPagine) {
         kestrin::SettaFontNamePrinter(s);
         const GeometriaModuli g = GeometriaModuli::da(s.altezzaStampabile());
         progresso.posizione(0, d.pagine);
         StampaCopertina(s, g, d);
         s.nuovaPagina();
         progresso.didascalia(kStampaInCorso);
-        // The loop also stops at the first page after which the surface reports an error; if
-        // fineDocumento then fails, that error text is the one reported.
-        for (int p = 1; p <= d.pagine && s.errore().isEmpty(); ++p) {
-            progresso.posizione(p, d.pagine);
-            StampaPaginaGiorno(s, g, d, p);
-            // Counted before the stop check, so a cancel after page 3 reports 3 drawn pages.
-            esito.pagineGiorno = p;
-            if (progresso.stopRichiesto()) {
-                // Cancelling abandons the document instead of ending it, so fineDocumento is not
-                // called and no error is set.
-                s.abbandonaDocumento();
-                esito.annullato = true;
-                break;
-            }
-            s.nuovaPagina();
-        }
-        if (!esito.annullato) {
-            // A failed job is discarded by the surface, so no half-written PDF is left.
-            if (!s.fineDocumento())
-                esito.errore = s.errore().isEmpty() ? QStringLiteral("La stampa dei moduli non è riuscita.")
-                                                    : s.errore();
-        }
+        StampaGiorni(s, g, d, progresso, esito);
+        ChiudiStampa(s, esito);
         // Caption and bar are reset after success, cancel and failure alike.
         progresso.didascalia({});
         progresso.azzera();
     }
-    // Outside the confirmed branch: a No answer still writes the marker.
+    // Outside the print branch: a No answer and a refused request still write the marker.
     if (!cartellaMarcatore.isEmpty()) esito.marcatoreScritto = ScriviMarcatore(cartellaMarcatore);
     return esito;
 }
